A server certificate in the TLS directory stays in use as long as it matches its key, is signed by our authority and is not near its end. Someone who signs their own with `ca.key` can leave out one of the loopback names, or issue it for client use, and the service starts as if all were well while clients refuse to connect. Such a certificate should be replaced at start, like one from a foreign authority. The old pair should be kept as `server.pem.old` and `server.key.old`, and the message should say what was wrong.

The decision sits in `serverIdentityIn`. It computes `sound` from `belongTogether` and `isSignedBy`, and a sound certificate with more than `serverRenewalDays` left is returned as it is. Neither question concerns what the certificate is for. It can belong to its key and carry the authority's signature, and still be useless to a client that connects to 127.0.0.1.

A certificate from `makeServerIdentity` never has this problem, because that function always writes all three loopback names and the `serverAuth` usage. The case arises when somebody signs a certificate with the authority's key by hand, which the files in the directory allow. The service then starts normally, and the failure appears only in the client, as a name mismatch or an unsuitable certificate, far from its cause.

Take a certificate signed by the authority with 300 days left whose only subjectAltName entry is DNS:localhost. Under the present lines `sound` is true and 300 is greater than `serverRenewalDays`, so it is returned. A client that connects to localhost is content, while one that connects to 127.0.0.1 finds no such address in it and gives up. Under the new lines the two address entries are not found, and the fault reads "does not cover 127.0.0.1 or 0:0:0:0:0:0:0:1". The pair goes through `keepAside`, and a new identity is made.

For contrast, take what `makeServerIdentity(authority, 5)` gives, which the existing tests use as an aged certificate. It is signed, matches its key and has every name, so there is no fault, today or afterwards. With about 5 days left it fails the comparison with `serverRenewalDays`, so it is replaced without being kept aside. That quiet renewal has to survive, and so the end date stays a separate question from the fault.

The names in the server certificate currently come from the literal passed to `addExtension` for `NID_subject_alt_name`. If I wrote them a second time for the check, the two lists could drift apart. A name added to the check alone would make every start reject the certificate that the previous start had made. I therefore put them in one table, `servedNames`, from which both the extension and the check are derived.

The table holds a flag and a value for each name, since OpenSSL has separate functions for addresses and host names. `subjectAltNames` joins the entries in table order with the prefixes IP: and DNS:. For the three entries it gives exactly the string that stands there now, "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost", so new certificates carry the same extension as before. I keep the long spelling of the IPv6 address for that reason, although it looks a little clumsy in a message.

For the check I considered reading the subjectAltName and comparing it with the expected text. That would reject a certificate which lists the names in another order or has further ones, and neither does any harm. `X509_check_ip_asc` and `X509_check_host` answer the question that matters, whether a client looking for this name would find it. Somebody's own certificate with additional names therefore stays in use.

`X509_check_host` has one habit to switch off. When a certificate has no DNS entries, it falls back to the common name in the subject. Current clients generally ignore the common name, so a certificate with localhost only in its subject would pass here and fail in practice. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` prevents that. Both functions return 1 for a match and 0 or a negative number otherwise, so I compare with 1 instead of treating the result as a truth value.

The intended use is the second half. `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` looks at the key usage and extended key usage. A certificate restricted to clientAuth fails it, and so does one whose extensions OpenSSL cannot interpret, for which it returns -1. A certificate with no extended key usage at all passes, which is right, because absence means no restriction. What `makeServerIdentity` writes, digitalSignature and serverAuth, passes as well.

The present code already picks between two messages by calling `belongTogether` a second time. With four possible reasons that shape becomes awkward, so a function `faultOf` returns the reason as text, or an empty string when there is none. An empty string then plays the part that `sound` plays now. The alternative, an enum plus a function to describe it, brings more code without another user for it.

The order inside `faultOf` matters for compatibility. A key mismatch is tested first and a foreign signature second, which matches what the present conditional chooses when both are true. Both texts stay word for word, as do the text in front of them and the ending that names the two .old files. Only after those come the intended use and then the names, so a certificate rejected today gives the same explanation as before.

The names are collected instead of stopping at the first missing one. Somebody who signs certificates by hand would otherwise correct one name, restart and learn about the next. Joined with " or ", the list reads naturally after "does not cover". The purpose check and the name checks clear OpenSSL's error queue, because a check that fails is an expected outcome here and should not leave an error for a later TLS call to find.

One consequence deserves to be stated plainly. Somebody who deliberately uses a certificate for localhost alone loses it as the active one at the next start. I think that is correct, since the header describes the server certificate as one for 127.0.0.1, ::1 and localhost, and the pair is still there under the .old names. Also, an unsuitable certificate that is near its end is now kept aside, whereas today it counts as sound and is replaced quietly.

A test should sign a certificate with the authority's key that has only DNS:localhost, run `prepareTls`, and expect a different `server.pem` with the former contents in `server.pem.old`. The same should be done with all three names but clientAuth as the extended usage, and with localhost only in the common name. Just as important is the opposite case: a second `prepareTls` on a fresh directory must leave `server.pem` unchanged, because a mistake in the table or the flags would show up there as a new certificate at every start. A certificate with the three names in another order plus a fourth should stay in place too.

@@ -3,7 +3,8 @@
  * constraints hold to loopback names, and a server certificate it signs. Helpers build a blank v3
  * certificate (serial, subject, dates, public key), add extensions and sign it; others convert to
  * and from PEM. prepareTls locks the directory and loads or makes the authority first, since the
- * server's check and signature need it. Then it does the same for the server identity and builds
+ * server's check and signature need it. Then it does the same for the server identity, which is
+ * also replaced when it is not meant for a server or lacks one of the loopback names, and builds
  * the server's ssl::context. The readers and checks clear OpenSSL's error queue, so a failed parse
  * leaves nothing queued for later calls.
  */
@@ -12,6 +13,7 @@
 #include "Log.h"
 #include "PrivateFiles.h"
 
+#include <array>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,6 +31,19 @@
 using NumberPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
 
 constexpr long secondsOfADay = 24L * 60 * 60;
+
+/// A name that clients reach the service by: an IP address, or else a DNS name.
+struct ServedName {
+    bool isAddress;
+    const char* value;
+};
+
+// A server certificate is made with all of these, and one that lacks any of them is replaced.
+constexpr std::array<ServedName, 3> servedNames{{
+    {true, "127.0.0.1"},
+    {true, "0:0:0:0:0:0:0:1"},
+    {false, "localhost"},
+}};
 
 // Every OpenSSL step that fails throws std::runtime_error naming that step.
 void require(bool done, const char* what) {
@@ -86,6 +101,18 @@
 void sign(X509& certificate, X509& issuer, EVP_PKEY& issuerKey) {
     require(X509_set_issuer_name(&certificate, X509_get_subject_name(&issuer)) == 1, "issuer");
     require(X509_sign(&certificate, &issuerKey, EVP_sha256()) > 0, "signature");
+}
+
+// The served names in the form that OpenSSL reads a subjectAltName from.
+std::string subjectAltNames() {
+    std::string entries;
+    for (const ServedName& name : servedNames) {
+        if (!entries.empty())
+            entries += ',';
+        entries += name.isAddress ? "IP:" : "DNS:";
+        entries += name.value;
+    }
+    return entries;
 }
 
 std::string contents(BIO& bio) {
@@ -125,7 +152,7 @@
     addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, issuer, NID_subject_alt_name, "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost");
+    addExtension(certificate, issuer, NID_subject_alt_name, subjectAltNames().c_str());
     addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
     // keyid:always needs the issuer's subject key identifier, which makeAuthority adds.
     addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
@@ -248,18 +275,62 @@
             writePrivateFile(file.string() + ".old", *kept);
 }
 
+/// Whether the key usages of a certificate, where it has any, let a TLS server use it.
+bool isForServers(X509& certificate) {
+    // 0 asks about the certificate itself, not about an authority above it.
+    const bool fits = X509_check_purpose(&certificate, X509_PURPOSE_SSL_SERVER, 0) == 1;
+    ERR_clear_error();
+    return fits;
+}
+
+/// Whether a client that connects to this name finds it in the certificate.
+bool covers(X509& certificate, const ServedName& name) {
+    // Clients go by the subjectAltName, so a host name that only the subject holds does not count.
+    constexpr unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+    const int found = name.isAddress ? X509_check_ip_asc(&certificate, name.value, flags)
+                                     : X509_check_host(&certificate, name.value, 0, flags, nullptr);
+    ERR_clear_error();
+    // Errors are negative, and count as not found.
+    return found == 1;
+}
+
+/// The served names that a certificate lacks, joined by "or"; empty when it has them all.
+std::string missingNames(X509& certificate) {
+    std::string missing;
+    for (const ServedName& name : servedNames) {
+        if (covers(certificate, name))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += name.value;
+    }
+    return missing;
+}
+
+/// Why a server identity cannot be used, to follow "the one that was there"; empty when it can.
+/// Its end is not looked at.
+std::string faultOf(const Identity& server, const Identity& authority) {
+    if (!belongTogether(server))
+        return "does not belong to server.key";
+    if (!isSignedBy(server, authority))
+        return "is not signed by the authority ca.pem";
+    if (!isForServers(*server.certificate))
+        return "is not meant for a TLS server";
+    const std::string missing = missingNames(*server.certificate);
+    return missing.empty() ? missing : "does not cover " + missing;
+}
+
 Identity serverIdentityIn(const Files& files, const Identity& authority) {
     std::string why;
     if (auto known = load(files)) {
-        const bool sound = belongTogether(*known) && isSignedBy(*known, authority);
-        // A sound certificate that nears its end is replaced quietly, without being kept aside.
-        if (sound && daysLeft(*known->certificate) > serverRenewalDays)
+        const std::string fault = faultOf(*known, authority);
+        // A certificate without fault that nears its end is replaced quietly, without being kept aside.
+        if (fault.empty() && daysLeft(*known->certificate) > serverRenewalDays)
             return std::move(*known);
-        if (!sound) {
+        if (!fault.empty()) {
             keepAside(files);
-            // Checked again only to pick which of the two messages fits.
-            why = belongTogether(*known) ? "is not signed by the authority ca.pem" : "does not belong to server.key";
-            why = "; the one that was there " + why + ", and is kept with its key as server.pem.old and server.key.old";
+            why = "; the one that was there " + fault +
+                  ", and is kept with its key as server.pem.old and server.key.old";
         }
     }
     Identity made = makeServerIdentity(authority);
